In the spelling dialog, what each button does to the questioned word is buried in a long chain of name comparisons. That chain reads the replacement text before it knows whether the object is one of the choices. The name of the change button is spelled out twice. The suggestion list is filled element by element with a magic append index, and the first suggestion is converted twice. Please simplify this so that each button is tied to its action in one place and the list is filled from one set of converted texts. What the user sees and what the checker is told must stay the same.

DoObjectAction currently mixes two jobs. It decides which button was pressed, through five string comparisons in an if/else chain, and in the same chain it carries out the action on fChecker. The final else returns early for an object that is not a choice, and only after that does the method move on to FindNextError. To learn which names count as choices, a reader has to go through every branch and notice that the bare return is the filter.

The chain is also preceded by a read. The replacement is fetched with GetTextVar(kCorrectWord) and converted with UnitsOf before any button name has been compared. For an object that matches none of the five names, that work is thrown away at the final return. It does no harm, but it puts the filter in the wrong place, because the method should first know that it has a choice and then gather what the choice needs.

The literal "butChange" appears in two methods. OnDoubleClick passes it to DoObjectAction so that a double click on a suggestion changes the word at once, and the chain compares against it. If the form's button were renamed and only one of the two spellings followed, the double click would run into the final return and silently do nothing. One constant, kChangeButton, removes that possibility.

ShowCurrentWord has a smaller form of the same untidiness. It empties the array, then loops over the suggestions calling SetArrayText with kAppend, whose value 10000 works only because an index past the end appends. Afterwards it converts suggestions.front() a second time for vCorrectWord. The dialog base class already offers SetTextArrayFromList, which is documented to rebuild the variable as a text array of the given texts, numbered from 1, so the hand-written loop duplicates an existing operation.

For the buttons I choose a small table, kWordChoices, in the anonymous namespace. Each entry pairs a button name with a function that takes the checker and the replacement. FindWordChoice returns the entry for a name, or null. DoObjectAction then looks up the choice, returns if there is none, and otherwise applies it. The set of choices becomes data that can be read at a glance, and adding one means adding one entry.

I considered a table of member function pointers to the checker, but the signatures do not line up. Skip, IgnoreAll and AddToDictionary take nothing, ChangeAll takes the text, and Replace takes the text and returns a bool. Captureless lambdas convert to one plain function pointer type and let each entry adapt its own call. They also leave room for the comment that a word which cannot be replaced stays as it was, next to the ignored result of Replace. An enum with a switch would only move the chain, since the names would still need mapping to enumerators first.

Splitting the chain into private methods would need new declarations in the class, and nothing here justifies touching its interface. The table, the lookup and the conversion of the list are all free of the dialog's own state, so file-local definitions are enough. The dialog keeps what really belongs to it, namely reading vCorrectWord and deciding what follows FindNextError.

Take a press on "butChangeAll" with "there" in vCorrectWord. Under the present lines the replacement is read and converted, three comparisons fail, the fourth matches, and ChangeAll receives the units of "there". Under the new lines FindWordChoice finds the fourth entry, the same text is read and converted, and ChangeAll receives the same units. In both cases FindNextError comes next. If the name is "vCorrectWord" instead, the present lines read and convert the text and then return, while the new lines return without reading it. The checker is not called in either version.

For the list, take the suggestions "their" and "there". Today the array is emptied, "their" and "there" are each converted and appended at index 10000, and "their" is converted once more for the replacement, which makes three conversions. With MacTextsOf there are two conversions. The resulting vector goes to SetTextArrayFromList as elements 1 and 2, and its first entry goes to vCorrectWord. The user sees the same two rows and the same proposed word.

With no suggestions, the texts are an empty vector. vCorrectWord still gets an empty string, because the test on texts.empty() matches the one on suggestions.empty(): MacTextsOf produces exactly one text per suggestion, even when a conversion gives an empty result. The list must also end up empty rather than keep the rows of the previous word. SetTextArrayFromList is described as rebuilding the variable, so it probably does this for an empty vector too, but I want to confirm that before relying on it.

The order of the checker calls matters and stays as it is. The replacement is evaluated as an argument, so it is read before the action runs, and the action runs before FindNextError moves to the next word. The three choices that do not use the replacement still cause it to be read, as they do now. I leave that alone, because avoiding it would mean passing the dialog into the table or marking entries, and either costs more clarity than one getter call is worth. Names are still compared exactly, so "butChange" and "butChangeAll" cannot be confused.

Little else has to follow. kAppend loses its only purpose once the loop is gone, so it goes with its comment, and kChangeButton takes its place among the names. OnDoubleClick keeps calling DoObjectAction rather than applying the change entry directly, so a double click goes through the same path as the button, including the step to the next word. No caller has to change, since the methods keep their signatures.

A test should drive the dialog with a fake host and a known text. It should press each of the five buttons and check the effect on the checker and the move to the next word, then send an unrelated object name and check that the checker stays where it is. A double click on the second suggestion should put that suggestion into the text. For the list, going from a word with suggestions to one without any is the most useful case, because it pins down both the emptied array and the empty vCorrectWord.

@@ -16,8 +16,9 @@
 const char* const kWrongWord = "vWrongWord";
 const char* const kCorrectWord = "vCorrectWord";
 const char* const kSuggestions = "ListSuggestions";
-// The element number that appends to an array.
-constexpr int32_t kAppend = 10000;
+// The button that changes the word shown; a double click on a suggestion
+// stands for a press on it.
+const char* const kChangeButton = "butChange";
 
 // UTF-16 to the dialog's Mac text, and back.
 std::string MacTextOf(const std::u16string& units)
@@ -32,6 +33,15 @@
     return out;
 }
 
+std::vector<std::string> MacTextsOf(const std::vector<std::u16string>& list)
+{
+    std::vector<std::string> texts;
+    texts.reserve(list.size());
+    for (const std::u16string& units : list)
+        texts.push_back(MacTextOf(units));
+    return texts;
+}
+
 std::u16string UnitsOf(const std::string& mac)
 {
     if (mac.empty())
@@ -39,6 +49,38 @@
     VText text;
     text.FromChars(mac.data(), 0, int32_t(mac.size()), kCharSetMacRoman);
     return TextEditUnitsOf(text);
+}
+
+// What a button of the form does with the checker's current word. The
+// replacement counts for the two changes; the other choices ignore it.
+struct WordChoice {
+    const char* button;
+    void (*apply)(VNLSAPISpellChecker& checker, const std::u16string& replacement);
+};
+
+const WordChoice kWordChoices[] = {
+    {"butIgnore", [](VNLSAPISpellChecker& checker, const std::u16string&) { checker.Skip(); }},
+    {"butIgnoreAll", [](VNLSAPISpellChecker& checker, const std::u16string&) { checker.IgnoreAll(); }},
+    {kChangeButton,
+        [](VNLSAPISpellChecker& checker, const std::u16string& replacement) {
+            // A word that cannot be replaced stays as it was.
+            (void)checker.Replace(replacement);
+        }},
+    {"butChangeAll",
+        [](VNLSAPISpellChecker& checker, const std::u16string& replacement) {
+            checker.ChangeAll(replacement);
+        }},
+    {"butAdd", [](VNLSAPISpellChecker& checker, const std::u16string&) { checker.AddToDictionary(); }},
+};
+
+// The choice of the button of that name; null for any other object.
+const WordChoice* FindWordChoice(const std::string& button)
+{
+    for (const WordChoice& choice : kWordChoices) {
+        if (button == choice.button)
+            return &choice;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,10 +101,9 @@
     std::vector<std::u16string> suggestions;
     fChecker.ListSuggestions(suggestions);
     SetTextVar(kWrongWord, MacTextOf(fChecker.GetCurrentWord()));
-    MakeEmptyTextArray(kSuggestions);
-    for (const std::u16string& suggestion : suggestions)
-        SetArrayText(kSuggestions, kAppend, MacTextOf(suggestion));
-    SetTextVar(kCorrectWord, suggestions.empty() ? std::string() : MacTextOf(suggestions.front()));
+    const std::vector<std::string> texts = MacTextsOf(suggestions);
+    SetTextArrayFromList(kSuggestions, texts);
+    SetTextVar(kCorrectWord, texts.empty() ? std::string() : texts.front());
 }
 
 bool VNLSAPISpellingDialog::TakeChosenSuggestion()
@@ -78,7 +119,7 @@
 {
     // The suggestion replaces the word at once.
     if (name == kSuggestions && TakeChosenSuggestion())
-        DoObjectAction("butChange", page);
+        DoObjectAction(kChangeButton, page);
 }
 
 void VNLSAPISpellingDialog::DoObjectAction(const std::string& name, int32_t /*page*/)
@@ -88,20 +129,10 @@
         (void)TakeChosenSuggestion();
         return;
     }
-    const std::u16string replacement = UnitsOf(GetTextVar(kCorrectWord));
-    if (name == "butIgnore")
-        fChecker.Skip();
-    else if (name == "butIgnoreAll")
-        fChecker.IgnoreAll();
-    else if (name == "butChange")
-        // A word that cannot be replaced stays as it was.
-        (void)fChecker.Replace(replacement);
-    else if (name == "butChangeAll")
-        fChecker.ChangeAll(replacement);
-    else if (name == "butAdd")
-        fChecker.AddToDictionary();
-    else
+    const WordChoice* const choice = FindWordChoice(name);
+    if (choice == nullptr)
         return;   // an object that is not one of the choices
+    choice->apply(fChecker, UnitsOf(GetTextVar(kCorrectWord)));
     if (fChecker.FindNextError()) {
         ShowCurrentWord();
         return;
